The rules for talking to the hosted service are written out separately for API calls, the device-flow posts and the launch-token exchange. URL check, response size limit and timeout appear three times. The handling of redirects, error statuses and the "error"/"data" members appears twice. A rule tightened in one copy can easily be missed in another, and these calls carry credentials and login tokens.

Each of these rules should be stated once and hold for all three kinds of call. Callers must notice nothing: the same requests go out, and error texts, error kinds and results stay as they are.

Three functions build a `util::HttpRequest` by hand today: `PostRaw`, `Client::Do` and `Client::ExchangeLaunchToken`. Each one calls `ValidateSecureURL`, sets `max_body` to `kMaxResponseBytes`, sets `timeout` to `kRequestTimeout`, and then calls `util::HttpDo`. Nothing ties the three copies together. If someone changes the limit in `Do`, the other two keep the old one and the compiler has nothing to say about it.

The second duplication is in reading the reply. `Do` and `ExchangeLaunchToken` both refuse a status from 300 to 399, both decode "error" and "data" from the body, and both fail on a status of 400 or more or on a non-empty "error". The comment in the exchange even says "As in Do", which admits that the rule lives in two places. The two versions differ only in how they word a failure and in the type that "data" is read into.

I therefore want two file-local functions. `Send` takes a small description of a request, checks the URL, applies the shared limits and returns the `util::HttpResponse`. `ReadEnvelope` takes that response and decides whether it is a success. What remains in each caller is what really belongs to it: `Do` adds the credentials, `PostRaw` adds none, and the exchange puts the launch token into its URL.

The obvious alternative is to route the exchange and the device posts through `Do`. That does not fit, because `Do` attaches the bearer token and the `X-API-Key` header, while the other two must send neither. It also prepends `base_url_`, whereas `PostRaw` receives a complete endpoint. Flags to turn these things off would make the credential handling harder to check, so I prefer a lower layer that knows nothing about credentials. `Do` is also declared in the class, and a file-local helper leaves the header alone.

The error texts need the most care. A transport failure in `Do` and `PostRaw` is prefixed with "executing request", but the exchange prefixes it only with "exchange launch token". A refusal from `ValidateSecureURL` never gets the "executing request" prefix in any of them. If `Send` always added the prefix, the exchange message would gain a layer. If `Send` never added it, its callers could not tell a refused URL from a failed transfer. So the request description carries a `transport_context` that defaults to "executing request", and the exchange sets it to an empty string.

The wording of a bad status differs as well. `Do` says "cloud API error: request failed: " and the number, and the exchange says "status " and the number. I pass both prefixes to `ReadEnvelope`: one for the service's own error text and one for a bare status. The exchange passes an empty prefix for the first and then wraps every failure in "exchange launch token", which matches the text it builds by hand now.

Take a launch-token reply with status 401 and the body {"error":"bad\ntoken"}, where the JSON escape stands for a real newline. The present lines decode "error", escape it and return "exchange launch token: bad\ntoken" with the newline written as a backslash and an n. Under the new lines `ReadEnvelope` fails with the escaped text alone, and the caller wraps it to the identical message. With status 401 and the body {}, both versions give "exchange launch token: status 401".

For an API call, take a 302 reply. At present `Do` stops before decoding and returns "cloud API error: request failed: 302". `ReadEnvelope` checks the same range first, from 300 up to but not including 400, and builds the same text from the status prefix. A 200 reply with {"error":"quota"} gives "cloud API error: quota" both before and after, since a non-empty "error" fails regardless of the status.

"data" is read into different types: raw JSON in `Do`, and an optional `shared::LoginResponse` in the exchange. I make `ReadEnvelope` a template over an output reference, so "data" is still decoded inside `DecodeBody`. That matters because a "data" member of the wrong type has to remain a decoding failure. Reading raw JSON first and converting it afterwards would change both that message and the moment at which the failure appears. `Do` keeps its local `payload`, so the caller's output is still written only when the call succeeds and "data" is not null.

All three users of `DecodeBody` wrap its failure in "decoding response", so I move that prefix into `DecodeBody`. Its own comment says that a parse failure is returned unchanged, which stops being true and has to be rewritten. `DeviceToken` then wraps only in "device token", and its message still reads "device token: decoding response: " followed by the reason. If I forgot that line, the prefix would appear twice, so it has to change together with the helper.

The 204 case stays in `Do`, ahead of `ReadEnvelope`. The exchange has no such exception today: an empty 204 body fails to decode there, and I want to keep that. The `status` output is also still set as soon as a response has arrived and before the reply is judged, so it is filled in even when the call then fails. The base URL check stays in `Do` too, because the base and the full URL are validated separately on purpose, and `Send` sees only the full one.

`RawAnswer` loses its purpose once `Send` returns `util::HttpResponse`, which has the same `status` and `body` members. `OAuthErrorMessage` only needs its parameter type changed. Lifetime needs a look as well, because `HttpRequest::body` is a `string_view`. The text now belongs to the request description, which the caller holds until `Send` returns, so the view stays valid during the transfer.

There is one small internal difference. Exchange failures caused by a status or an "error" member are now made by wrapping, so `cause()` on them is no longer null. Their message and kind are the same as before, and the login code that calls the exchange simply passes the error on. I do not consider that worth special handling.

Tests should pin the texts, since they are the easiest thing to break here. For the exchange I would check an insecure base URL, a refused connection without "executing request" in its message, a 302, a 401 with and without "error", a body that is not JSON, and a reply without "data". For `Do` the same statuses are worth checking, together with a 204. For the device calls, a check that no `Authorization` or `X-API-Key` header arrives covers the property that matters most.

@@ -1,11 +1,12 @@
 /*
- * An HTTP client for the hosted service's JSON API. Every API call goes through Do: it checks the
- * URL with ValidateSecureURL (https, or http only to a loopback host), sends the JSON body with
- * the bearer token and X-API-Key headers when they are set, and reads the reply's "error" and
- * "data" members. Call turns "data" into the wanted type and prefixes errors with a context
+ * An HTTP client for the hosted service's JSON API. Every request leaves through Send, which
+ * checks the URL with ValidateSecureURL (https, or http only to a loopback host) and sets the size
+ * and time limits. Every API call goes through Do: it sends the JSON body with the bearer token
+ * and X-API-Key headers when they are set, and ReadEnvelope reads the reply's "error" and "data"
+ * members. Call turns "data" into the wanted type and prefixes errors with a context
  * string; CallNoData ignores "data". The agent id and access token live under mu_, so heartbeat
  * and channel tasks can read them while Register replaces the id. The device-flow posts use
- * PostRaw, which sends no credentials.
+ * PostRaw, and ExchangeLaunchToken calls Send itself; neither sets a credential header.
  */
 #include "internal/cloud/client.h"
 
@@ -54,17 +55,18 @@
 // The first JSON value of a body, as a streaming decoder reads it: trailing text is ignored.
 util::Result<OrderedJSON> FirstValue(const std::string& body) { return util::ParseFirstJSON(body); }
 
-// Reads members of a body's first JSON value; no JSON, or a member of the wrong type, fails.
+// Reads members of a body's first JSON value; no JSON, or a member of the wrong type, fails with
+// "decoding response: ...".
 template <class F>
 util::Status DecodeBody(const std::string& body, F read) {
-  // A parse failure is returned unchanged. An exception thrown while reading members, such as a
-  // member of the wrong type, becomes a failure carrying the exception's text.
+  // An exception thrown while reading members, such as a member of the wrong type, becomes a
+  // failure carrying the exception's text.
   auto j = FirstValue(body);
-  if (!j) return std::unexpected(j.error());
+  if (!j) return util::Wrap(j.error(), "decoding response");
   try {
     read(*j);
   } catch (const std::exception& e) {
-    return util::Fail(e.what());
+    return util::Wrap(util::Error(e.what()), "decoding response");
   }
   return util::Ok();
 }
@@ -106,33 +108,75 @@
   return util::Error("cloud analysis failed: " + EscapeControl(r.ErrorMessage));
 }
 
-// A JSON POST of the device flow: no credential header, the whole answer up to the limit.
-struct RawAnswer {
-  long status = 0;
+// One request as its caller describes it; Send adds what all requests share.
+struct Outgoing {
+  std::string method = "GET";
+  std::string url;
+  std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // Goes before a transport failure; when empty, the failure is passed on as it is.
+  std::string_view transport_context = "executing request";
 };
 
-// Only transport failures and URL refusals fail here. Any HTTP status is returned with its body,
-// and callers judge the reply. No Authorization or X-API-Key header is added.
-util::Result<RawAnswer> PostRaw(const util::Context& ctx, const std::string& endpoint,
-                                const OrderedJSON& fields) {
-  PEVRAX_TRY(ValidateSecureURL(endpoint));
-  std::string text = util::MarshalJSON(fields);
+// A request that carries JSON, or an empty body when `body` is null. It has no credential header.
+Outgoing JSONRequest(const std::string& method, const std::string& url, const OrderedJSON* body) {
+  Outgoing out;
+  out.method = method;
+  out.url = url;
+  out.headers = {{"Content-Type", "application/json"}};
+  if (body) out.body = util::MarshalJSON(*body);
+  return out;
+}
+
+// The one place where requests are sent. Only URL refusals, which get no context, and transport
+// failures fail here. Any HTTP status is returned with its body, and callers judge the reply.
+util::Result<util::HttpResponse> Send(const util::Context& ctx, const Outgoing& out) {
+  PEVRAX_TRY(ValidateSecureURL(out.url));
   util::HttpRequest req;
-  req.method = "POST";
-  req.url = endpoint;
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = text;
+  req.method = out.method;
+  req.url = out.url;
+  req.headers = out.headers;
+  req.body = out.body;
   req.max_body = kMaxResponseBytes;
   req.timeout = kRequestTimeout;
   auto resp = util::HttpDo(ctx, req);
-  if (!resp) return util::Wrap(resp.error(), "executing request");
-  return RawAnswer{resp->status, std::move(resp->body)};
+  if (!resp && !out.transport_context.empty()) {
+    return util::Wrap(resp.error(), out.transport_context);
+  }
+  return resp;
+}
+
+// A JSON POST of the device flow. No Authorization or X-API-Key header is added.
+util::Result<util::HttpResponse> PostRaw(const util::Context& ctx, const std::string& endpoint,
+                                         const OrderedJSON& fields) {
+  return Send(ctx, JSONRequest("POST", endpoint, &fields));
+}
+
+// Judges a reply in the service's {"data", "error"} form and reads "data" into `data`. Any 3xx
+// fails. Otherwise the body is decoded even for 4xx and 5xx, so the service's error text can be
+// reported, and a non-empty "error" member makes even a 2xx reply fail. The message is
+// `error_prefix` and the escaped error text, or `status_prefix` and the status without one.
+template <class T>
+util::Status ReadEnvelope(const util::HttpResponse& resp, std::string_view error_prefix,
+                          std::string_view status_prefix, T& data) {
+  // A redirect is never followed, and its body is no answer of the service.
+  if (resp.status >= 300 && resp.status < 400) {
+    return util::Failf("{}{}", status_prefix, resp.status);
+  }
+  std::string error;
+  auto decoded = DecodeBody(resp.body, [&](const OrderedJSON& j) {
+    util::ReadMember(j, "error", error);
+    util::ReadMember(j, "data", data);
+  });
+  if (!decoded) return decoded;
+  if (!error.empty()) return util::Failf("{}{}", error_prefix, EscapeControl(error));
+  if (resp.status >= 400) return util::Failf("{}{}", status_prefix, resp.status);
+  return util::Ok();
 }
 
 // Uses the reply's "error" member only when it is a non-empty string. Otherwise, for example with
 // a non-JSON body, the message falls back to "status N".
-std::string OAuthErrorMessage(const RawAnswer& a) {
+std::string OAuthErrorMessage(const util::HttpResponse& a) {
   auto j = FirstValue(a.body);
   if (j && j->is_object()) {
     auto* e = util::FindMember(*j, "error");
@@ -266,50 +310,27 @@
   return api_key_.substr(0, 12) + "...";
 }
 
-// Both the base URL and the full URL are validated, because the appended path could change what
-// the parser reads. When status is given, it is set once a response arrives, even if the call then
-// fails. A 204 reply succeeds without reading a body, and any 3xx fails. Otherwise the body is
-// decoded even for 4xx and 5xx, so the service's error text can be reported. A non-empty "error"
-// member makes even a 2xx reply fail. `data` is left untouched when "data" is null or absent.
+// The base URL is validated here and the full URL in Send, because the appended path could change
+// what the parser reads. When status is given, it is set once a response arrives, even if the call
+// then fails. A 204 reply succeeds without reading a body; ReadEnvelope judges any other reply.
+// `data` is left untouched when "data" is null or absent.
 util::Status Client::Do(const util::Context& ctx, const std::string& method,
                         const std::string& path, const OrderedJSON* body, OrderedJSON* data,
                         long* status) const {
   PEVRAX_TRY(ValidateSecureURL(base_url_));
-  std::string url = base_url_ + path;
-  PEVRAX_TRY(ValidateSecureURL(url));
-  std::string text = body ? util::MarshalJSON(*body) : "";
-
-  util::HttpRequest req;
-  req.method = method;
-  req.url = url;
-  req.headers = {{"Content-Type", "application/json"}};
+  Outgoing out = JSONRequest(method, base_url_ + path, body);
   if (std::string token = AccessToken(); !token.empty()) {
-    req.headers.emplace_back("Authorization", "Bearer " + token);
-  }
-  if (!api_key_.empty()) req.headers.emplace_back("X-API-Key", api_key_);
-  req.body = text;
-  req.max_body = kMaxResponseBytes;
-  req.timeout = kRequestTimeout;
-  auto resp = util::HttpDo(ctx, req);
-  if (!resp) return util::Wrap(resp.error(), "executing request");
+    out.headers.emplace_back("Authorization", "Bearer " + token);
+  }
+  if (!api_key_.empty()) out.headers.emplace_back("X-API-Key", api_key_);
+  auto resp = Send(ctx, out);
+  if (!resp) return std::unexpected(resp.error());
   if (status) *status = resp->status;
   if (resp->status == 204) return util::Ok();
-  // A redirect is never followed, and its body is no answer of the service.
-  if (resp->status >= 300 && resp->status < 400) {
-    return util::Failf("cloud API error: request failed: {}", resp->status);
-  }
-
-  std::string error;
+
   OrderedJSON payload;
-  auto decoded = DecodeBody(resp->body, [&](const OrderedJSON& j) {
-    util::ReadMember(j, "error", error);
-    util::ReadMember(j, "data", payload);
-  });
-  if (!decoded) return util::Wrap(decoded.error(), "decoding response");
-  if (resp->status >= 400 || !error.empty()) {
-    if (error.empty()) return util::Failf("cloud API error: request failed: {}", resp->status);
-    return util::Failf("cloud API error: {}", EscapeControl(error));
-  }
+  PEVRAX_TRY(
+      ReadEnvelope(*resp, "cloud API error: ", "cloud API error: request failed: ", payload));
   if (data && !payload.is_null()) *data = std::move(payload);
   return util::Ok();
 }
@@ -647,7 +668,7 @@
     util::ReadMember(j, "launch_token", launch);
     util::ReadMember(j, "error", error);
   });
-  if (!decoded) return util::Wrap(decoded.error().Wrap("decoding response"), "device token");
+  if (!decoded) return util::Wrap(decoded.error(), "device token");
   if (!error.empty()) {
     // The raw error code is handed back through `code`, unescaped, so the caller can tell one
     // OAuth error from another. The message itself carries the escaped text.
@@ -660,35 +681,19 @@
 
 util::Result<shared::LoginResponse> Client::ExchangeLaunchToken(
     const util::Context& ctx, const std::string& launchToken) const {
-  // The launch token travels query-escaped in the URL, which is validated before any request. No
+  // The launch token travels query-escaped in the URL, which Send validates before any request. No
   // credential header is sent.
-  std::string url = base_url_ + "/auth/callback?auth_token=" + util::QueryEscape(launchToken);
-  if (auto st = ValidateSecureURL(url); !st) return util::Wrap(st.error(), "exchange launch token");
-  util::HttpRequest req;
-  req.url = url;
-  req.headers = {{"Accept", "application/json"}};
-  req.max_body = kMaxResponseBytes;
-  req.timeout = kRequestTimeout;
-  auto resp = util::HttpDo(ctx, req);
+  Outgoing out;
+  out.url = base_url_ + "/auth/callback?auth_token=" + util::QueryEscape(launchToken);
+  out.headers = {{"Accept", "application/json"}};
+  // A transport failure gets only this call's own context.
+  out.transport_context = "";
+  auto resp = Send(ctx, out);
   if (!resp) return util::Wrap(resp.error(), "exchange launch token");
-  // As in Do, a redirect fails and is not followed.
-  if (resp->status >= 300 && resp->status < 400) {
-    return util::Failf("exchange launch token: status {}", resp->status);
-  }
-  std::string error;
+  // The message uses the escaped error text, or "status N" when the reply gives none.
   std::optional<shared::LoginResponse> data;
-  auto decoded = DecodeBody(resp->body, [&](const OrderedJSON& j) {
-    util::ReadMember(j, "error", error);
-    util::ReadMember(j, "data", data);
-  });
-  if (!decoded) {
-    return util::Wrap(decoded.error().Wrap("decoding response"), "exchange launch token");
-  }
-  // A 4xx or 5xx status, or a non-empty "error" member, fails. The message uses the escaped error
-  // text, or "status N" when the reply gives none.
-  if (resp->status >= 400 || !error.empty()) {
-    std::string text = error.empty() ? fmt::format("status {}", resp->status) : error;
-    return util::Failf("exchange launch token: {}", EscapeControl(text));
+  if (auto st = ReadEnvelope(*resp, "", "status ", data); !st) {
+    return util::Wrap(st.error(), "exchange launch token");
   }
   // A successful reply with no "data" member also fails, because there is no session to return.
   if (!data) return util::Fail("exchange launch token: empty response");
